When a save copies inline images, it can treat two different pictures as one. Two inline images with the same data bytes and the same dictionary text share one object, even when the streams their dictionaries name, such as colour profiles, are different. The second picture then appears with the first one's profile. Copied dictionary resources have a similar problem: two can be merged although the stream bytes held in their records differ. Resources should share an object only when what they name and hold is the same too. Truly identical inline images must still be written once.

copyOriginalStreams decides for each stream of a record whether the save already has an object for it. A stream that lies in the source file is looked up in copiedStreams by file and offset, which identifies it. A stream whose bytes are held in the record, as an inline image's are, has no place of its own, so heldKey describes it by content: its entries, its held bytes and the record's strings.

The cause of the problem is that the entries are not self-contained. They name strings by index, and the existing comment in heldKey says so: equal entries over different strings are different objects, so the texts go into the key. The same entries also name other streams by index, as a decimal number between two \x01 bytes, and nothing in the key says which streams those indexes stand for. The reasoning already applied to strings was not carried over to streams.

Take two inline images with identical bytes and the entries "/ColorSpace [/ICCBased \x010\x01]". In the first record stream 0 is a profile at offset 1200, in the second a profile at offset 5600 of the same file. Suppose the first record gets objects 20 and 21. For the second, the profile is new and gets 22, but heldKey gives the same bytes as before, so written returns 21 for the image. The second record's numbers become 22 and 21. The picture points at object 21, whose dictionary refers to profile 20, and profile 22 is written although this image never uses it.

With the named streams in the key, the first image's key carries the source file and 1200, and the second's carries the source file and 5600. The lookup for the second image then finds nothing, so it gets a number of its own, 23 in this example, and its entries are resolved against numbers that hold 22 for the profile. If both records name the profile at 1200 in the same file, the keys are equal and the image is still written once.

I considered adding every stream of the record to the key, which is shorter. That would separate held streams that are identical but happen to sit beside unrelated streams in larger records, and so lose sharing that works today. Following only the indexes that the entries really name keeps the key as narrow as it can be. An inline image that names no streams keeps exactly its present key, so it is also still shared between two source files.

Using the object numbers of the named streams instead of their places is another option, but it does not suit the order of work here. The first loop asks whether a stream is written before any number is handed out, so that a file that cannot supply every stream leaves nothing half written. Places are known from the record at once, so the key can be built before that loop and stays the same through the whole function.

A named stream can itself be held in the record. Its index says as little as before, so its entries and bytes go into the key, and whatever it names is followed in turn. A stream of the file needs no such walk, because its file and offset already fix its contents. Records may contain objects that name each other in a ring, so each index is visited once, which guarantees that the walk ends. An index outside the list names nothing and is skipped, and a mark without its closing byte ends the scan.

The key is now somewhat more work to build, while the present lambdas rebuild it at every lookup and again at the insert. I would build it once per stream, into a list parallel to original.streams, and let written take an index. The first loop therefore has to run by index too. The file pointer in the key is the same kind of identity copiedStreams already relies on, and the key serves only for looking up heldStreams, so it does not reach the saved file.

addOriginalDictionary has a related gap. Its identity lists each stream's offset, length and entries, but not the held bytes. For a stream held in the record, the offset and length may simply be the defaults. Two dictionaries given directly inside other objects, both with object number 0 and equal text, could then be taken for one although their held bytes differ. Appending s.held closes that. For streams of the file it is empty, so those dictionaries are distinguished just as before.

A test should save two inline images with equal data and entries but different profiles, and check that there are two image objects, each referring to its own profile. A second case should use the same profile twice and expect one image object, and a third should repeat an image that names no stream at all. For dictionaries, two records that differ only in held bytes should give two objects. The case of one held stream naming another is probably rare in real files, but a constructed record can cover it cheaply.

@@ -156,6 +156,48 @@
     place.generation = s.generation;
     place.encrypted = s.encrypted;
     return place;
+}
+
+// The indexes of the streams that `entries` names by \x01 marks, in the order of the marks. An
+// index outside the record's `count` streams names nothing.
+QVector<int> namedStreams(const QByteArray& entries, qsizetype count)
+{
+    QVector<int> named;
+    qsizetype open = entries.indexOf('\x01');
+    while (open >= 0) {
+        const qsizetype close = entries.indexOf('\x01', open + 1);
+        if (close < 0) break;
+        const int k = entries.mid(open + 1, close - open - 1).toInt();
+        if (k >= 0 && k < count) named.append(k);
+        open = entries.indexOf('\x01', close + 1);
+    }
+    return named;
+}
+
+// What a stream held in its record is known by. Its entries name strings and other streams by
+// index only, so the texts and the streams behind the indexes are part of the key: equal entries
+// over different ones are different objects.
+QByteArray heldStreamKey(const OriginalImage& original, qsizetype index)
+{
+    const CopiedStream& own = original.streams[index];
+    QByteArray key = own.entries + '\0' + own.held;
+    // Each stream is reached once, so a ring of them ends too.
+    QVector<int> reached = {int(index)};
+    for (qsizetype at = 0; at < reached.size(); ++at) {
+        const CopiedStream& s = original.streams[reached[at]];
+        if (s.held.isEmpty()) {
+            // Its place in the file also settles whatever it names itself.
+            key += '\0' + QByteArray::number(quint64(quintptr(original.source.get()))) + ':'
+                   + QByteArray::number(s.offset);
+            continue;
+        }
+        if (at > 0) key += '\0' + s.entries + '\0' + s.held;
+        for (const int k : namedStreams(s.entries, original.streams.size()))
+            if (!reached.contains(k)) reached.append(k);
+    }
+    for (const QByteArray& text : original.strings)
+        key += '\0' + text;
+    return key;
 }
 
 } // namespace
@@ -331,7 +373,9 @@
     // object of the source with the same entries and streams.
     QByteArray identity = QByteArray::number(original.objectNumber) + '\0' + original.dictionary;
     for (const CopiedStream& s : original.streams)
-        identity += '\0' + QByteArray::number(s.offset) + ':' + QByteArray::number(s.length) + ':' + s.entries;
+        // A held stream has no place in the file to tell it by: its bytes do.
+        identity += '\0' + QByteArray::number(s.offset) + ':' + QByteArray::number(s.length) + ':' + s.entries + ':'
+                    + s.held;
     for (const QByteArray& text : original.strings)
         identity += '\0' + text;
     const auto key = qMakePair(static_cast<const void*>(original.source.get()), identity);
@@ -401,30 +445,29 @@
 {
     const void* file = original.source.get();
     // A stream of the file is known by its place, one held in the record
-    // (an inline image's) by what it is.
-    const auto heldKey = [&](const CopiedStream& s) {
-        // The entries name their strings by index only, so the texts must be in the key too: equal
-        // entries over different strings are different objects.
-        QByteArray key = s.entries + '\0' + s.held;
-        for (const QByteArray& text : original.strings)
-            key += '\0' + text;
-        return key;
-    };
-    const auto written = [&](const CopiedStream& s) {
+    // (an inline image's) by what it is and names: heldKeys[i], empty for
+    // a stream of the file.
+    QList<QByteArray> heldKeys;
+    heldKeys.reserve(original.streams.size());
+    for (qsizetype i = 0; i < original.streams.size(); ++i)
+        heldKeys.append(original.streams[i].held.isEmpty() ? QByteArray() : heldStreamKey(original, i));
+    const auto written = [&](qsizetype i) {
+        const CopiedStream& s = original.streams[i];
         return s.held.isEmpty() ? copiedStreams.value(qMakePair(file, qint64(s.offset)), 0)
-                                : heldStreams.value(heldKey(s), 0);
+                                : heldStreams.value(heldKeys.at(i), 0);
     };
     // Every stream not written yet is read before anything is written, so
     // that a file that cannot give them all leaves no half of the resource.
     QList<QByteArray> bytes;
     bytes.reserve(original.streams.size());
-    for (const CopiedStream& s : original.streams) {
+    for (qsizetype i = 0; i < original.streams.size(); ++i) {
+        const CopiedStream& s = original.streams[i];
         QByteArray data;
         if (s.plain) {
             // An object, not a stream: nothing to read.
-        } else if (!written(s) && !s.held.isEmpty()) {
+        } else if (!written(i) && !s.held.isEmpty()) {
             data = s.held;
-        } else if (!written(s)) {
+        } else if (!written(i)) {
             if (!original.source->read(placeOf(s), &data))
                 return false;
         }
@@ -443,14 +486,14 @@
         const CopiedStream& s = original.streams[i];
         // The maps are filled as the loop goes, so a stream listed twice in one record is written
         // once: the first gets, say, 12, and the second finds 12 and stays unmarked.
-        int object = written(s);
+        int object = written(i);
         if (!object) {
             object = reserveObjectNumber();
             writeHere[i] = true;
             if (s.held.isEmpty())
                 copiedStreams.insert(qMakePair(file, qint64(s.offset)), object);
             else
-                heldStreams.insert(heldKey(s), object);
+                heldStreams.insert(heldKeys.at(i), object);
         }
         (*numbers)[i] = object;
     }
